The tests for the game's options check window sizes far outside the allowed range, such as 100x100 and 99999x600, but not the limits themselves. An off-by-one at 320 or 16384, or a missing check on the height, could go unnoticed. Please cover sizes exactly at the limits and one pixel beyond them, for width and height. An explicit seed of 0 should be shown to count as a given seed. It should also be checked that a bad screen size is reported with the option and the text the user typed. The program's behaviour stays as it is.

The range cases for `--window` use values that are a long way from the limits. `-800x600` and `100x100` are far below 320, and `99999x600` is far above 16384. They prove that a range check exists, but they say little about where it starts and stops. A parser that wrongly refused 320 itself, or wrongly accepted 16385, would give the same result for all three sizes.

They also say little about the height. In `-800x600` and `99999x600` the height is a valid 600, and in `100x100` both edges are too small, so the width alone is enough to have the size refused. If the height were never compared with the range, these three cases would still pass. That mistake matters to a player, because a size such as 800x100 would then open a window of an unusable shape instead of producing one clear line.

I therefore want both sides of each limit. On the accepting side, a new test parses the four combinations of 320 and 16384 and compares the resulting width and height. The two mixed sizes, `320x16384` and `16384x320`, also expose an exchange of the two numbers, which a square size cannot do. On the refusing side, the existing table is the right place, since it already checks the message and that it is a single line. There I add `319x600`, `800x319`, `16385x600` and `800x16385`, so each has exactly one wrong edge, by exactly one pixel.

The limits exist as `MIN_WINDOW_EDGE` and `MAX_WINDOW_EDGE`, and I considered building the sizes from these constants. The refusal cases, however, expect the literal text "320 to 16384", so a test that followed the constants silently would hide a change that the message also has to reflect. I write the numbers out and compare the constants with them once at the start of the new test. If someone moves a limit on purpose, that comparison fails first and points to the numbers that need attention.

The seed has a similar gap at its lower end. The present lines show that `seed` is empty when no option is given, and the table refuses `-1`. Zero lies between these two and is the value most easily confused with "not given", for example if the parser treated a zero result as absent. With `--seed 0`, the new lines require `seed` to hold a value and that value to be 0. I check presence with an ASSERT, because reading an empty optional afterwards would be undefined behaviour.

The last part concerns `ParseScreenSize`, which takes the option's name as an argument and promises a `UsageError` naming both the option and the text. The `--window` range cases look only for the range in the message, so a message that dropped the option or the typed size would satisfy them. I call the function directly with `--picture`, a name invented for the test. A parser that always wrote `--window` would then be caught, which a test through the game's own options could not do.

Two inputs show the difference. For `800x319`, the present table has no case with a good width and a bad height; the new case requires a refusal that contains "320 to 16384". For `640x16385` passed with `--picture`, the new test requires a `UsageError` whose text contains both `--picture` and `640x16385`. The same test includes `640`, which lacks its second number, so the promise is checked for a malformed size as well as for one out of range. A valid `640x480` comes first, to show that the invented name does not itself cause the refusal.

I keep the expectations to the promised parts of each message rather than whole sentences, so the wording can still be improved without breaking these tests. I also leave the largest possible seed alone: the declared contract says only that a seed is a whole number of 0 or more, and how the parser treats an overflow still has to be checked before a test fixes it. No program code has to change, since the new expectations follow from the declared limits and contracts.

@@ -43,6 +43,32 @@
     EXPECT_EQ(none.windowWidth, 1280);
     EXPECT_EQ(none.windowHeight, 720);
     EXPECT_FALSE(none.seed.has_value());
+
+    // 0 is the lowest seed, and giving it is not the same as giving none.
+    const GameOptions zero = Parse({"--seed", "0"});
+    ASSERT_TRUE(zero.seed.has_value());
+    EXPECT_EQ(*zero.seed, 0u);
+}
+
+TEST(GameOptions, WindowEdgesAtTheLimitsAreTaken) {
+    // The numbers are written out below and in the refusal cases, so a moved limit shows here first.
+    EXPECT_EQ(MIN_WINDOW_EDGE, 320);
+    EXPECT_EQ(MAX_WINDOW_EDGE, 16384);
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    // The two mixed sizes would show width and height exchanged.
+    for (const Case& c : std::vector<Case>{{"320x320", 320, 320},
+                                           {"16384x16384", 16384, 16384},
+                                           {"320x16384", 320, 16384},
+                                           {"16384x320", 16384, 320}}) {
+        SCOPED_TRACE(c.size);
+        const GameOptions o = Parse({"--window", c.size});
+        EXPECT_EQ(o.windowWidth, c.width);
+        EXPECT_EQ(o.windowHeight, c.height);
+    }
 }
 
 TEST(GameOptions, InfoLinesReachStderrWithVerboseAndInTheEditor) {
@@ -73,6 +99,11 @@
         {{"--window", "-800x600"}, "320 to 16384"},
         {{"--window", "100x100"}, "320 to 16384"},
         {{"--window", "99999x600"}, "320 to 16384"},
+        // One edge a single pixel outside the range, the other one good.
+        {{"--window", "319x600"}, "320 to 16384"},
+        {{"--window", "800x319"}, "320 to 16384"},
+        {{"--window", "16385x600"}, "320 to 16384"},
+        {{"--window", "800x16385"}, "320 to 16384"},
         {{"--lang", "de"}, "en or ru"},
         {{"--data-dir", ""}, "needs a folder"},
         {{"--seed", "-1"}, "-1"},
@@ -91,6 +122,25 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // A break inside the message would spoil the promise of one line per mistake.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(GameOptions, AScreenSizeMistakeNamesTheOptionAndTheText) {
+    // The caller passes the option's name; an invented one shows that the message uses it.
+    const std::string option = "--picture";
+    const auto [width, height] = ParseScreenSize("640x480", option);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    for (const std::string& text : std::vector<std::string>{"640", "319x480", "640x16385"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseScreenSize(text, option);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(option), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
         }
     }
 }
